Undoing an installation can delete a Program Manager group that still holds items. The group's item count is misread when the path of the group file contains a comma, so a full group may look empty, and an empty one may look full and be left behind. Numbers too large for 32 bits are also cut down silently, so 4294967296 reads as 0. The count should be read correctly for such paths. A group description whose count is unreadable should count as not empty, and an item list containing an out-of-range number should be refused.

ProgmanGroupInfoIsEmpty decides whether the undo may remove a group, because DeleteGroupOrItem sends DeleteGroup as soon as it returns true. A wrong true therefore destroys a group the user still has items in, while a wrong false only leaves an empty group behind. Both mistakes are possible today, and the first is the one that makes this worth fixing.

The present function steps past two quote marks and then two commas, and checks whether the next character is 0. That works for the example in its own comment, "Tools",C:\TOOLS.GRP,0,1, where the second comma stands right before the count. It depends on the file path holding no comma, though. The path is not quoted, and a comma is a legal character in a Windows directory or file name.

Take "Tools",C:\APPS,0LD\TOOLS.GRP,3,1. The first comma after the name precedes the path, and the second one is inside the path, between APPS and 0LD. The scan lands on the 0 of 0LD, so the function returns true for a group with three items. With "Tools",C:\APPS,NEW\TOOLS.GRP,0,1 it lands on N and returns false, although the group is empty.

ParseItemLine already deals with the same difficulty: it splits its five numbers off from the right, because the texts in front of them may contain commas. The group line has the same layout at its end, since the count and the state follow the free text. I move that loop into a helper, TakeLastFields, and let both readers use it. Otherwise I would have to write a second right-to-left scan that could drift away from the first.

The new GroupItemCount cuts the answer at the first line break, steps over the quoted name, and takes the last two fields of what remains. For the APPS,0LD line these are 3 and 1, so the count is 3 and the group is kept. For the APPS,NEW line they are 0 and 1, so the group counts as empty and can go. Cutting at the line break matters because item lines may follow, and their numbers must not be taken for the group's.

I considered treating the file path as ending at a known extension, but the description only promises some text there, and a test for the group items uses Group5 with no extension at all. I also considered counting the item lines instead of reading the count. That would make the deletion depend on every item line having a readable shape, when the count is stated directly.

Today a description that ends right after the count, such as "G",x,0, is accepted as empty, because nothing checks for the state after it. I keep that: with exactly two commas after the name, only the last field is taken, and it is the count. With fewer than two commas there is no count, so "G",0 must still give false as it does now. Hence the number of commas is checked before any field is split off. A description that both lacks the state and has a comma in its path stays ambiguous, but the state is part of the layout the code documents.

The name itself is stepped over by its first two quote marks, as before, so commas in a name such as "Read, Me" do not enter the comma count. If a name contains a quote mark, the step ends early and some of the name stays in the remainder. That does no harm when the state is present, because the fields are taken from the other end of the line.

Reading the count as a number brings ParseNumber into the decision, and it has a weakness of its own. It casts the result of strtol to std::int32_t without checking the range. Where long has 64 bits, 4294967296 passes the end check and becomes 0, which would make the group look empty. I switch to strtoll and refuse anything outside the 32-bit range. Since strtoll saturates at the limits of long long, even longer digit strings fall outside that range as well, and errno does not need to be consulted.

That check also applies to ParseItemLine, which uses ParseNumber for the position, icon index, hotkey and minimize fields. An item line with an icon index of 4294967297 gives index 1 now and will be refused. ProgmanGroupItems then yields std::nullopt, which its declaration already allows for a line without the shape of an item. The icons step falls back to an empty list in that case, so a caller can notice this change, but it no longer puts back an item with a made-up number.

The rest of ParseItemLine can stay as it is. The helper puts the fields into numbers in their written order, so a line ending in ,10,20,0,0,1 still has 10 at index 0 and 1 at index 4, and texts still holds everything before them. The helper also tests for an end position of 0 before calling rfind, so the position never wraps around. In DeleteGroupOrItem only the comment changes, to say that an unreadable count is treated like a missing answer. The declaration's description of two quote marks and two commas remains accurate for paths without a comma.

Tests should pin down both APPS lines, one false and one true, together with the plain Tools line and the short "G",x,0 form, which stay true. A count of 4294967296 should give false, as should "G",0 and a description with no quotes. For the items, a line whose icon index is 4294967297 should make the whole result std::nullopt, while 2147483647 should still be accepted, so that the range check is fixed at its upper boundary.

@@ -8,8 +8,10 @@
  */
 #include "install/progman_undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "install/dde_client.h"
 
@@ -29,25 +31,37 @@
 bool ParseNumber(const std::string& text, std::int32_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  // A number that does not fit is refused: cut to 32 bits, 4294967296 would read as 0.
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return false;
   out = static_cast<std::int32_t>(v);
-  return *end == '\0';
+  return true;
+}
+
+// Moves the last `count` comma-separated fields of `text` to `fields`, in their order, and leaves
+// in `text` what stands before them. They are split off from the right because the texts before
+// them may hold commas themselves. False, with `text` unchanged, when there are too few commas.
+bool TakeLastFields(std::string& text, int count, std::vector<std::string>& fields) {
+  std::size_t end = text.size();
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = end == 0 ? std::string::npos : text.rfind(',', end - 1);
+    if (comma == std::string::npos) return false;
+    // The last field is found first; inserting at the front restores the order.
+    fields.insert(fields.begin(), text.substr(comma + 1, end - comma - 1));
+    end = comma;
+  }
+  text.resize(end);
+  return true;
 }
 
 // "\"name\",\"command\",\"dir\",\"icon\",x,y,index,hotkey,minimize"
 std::optional<TProgmanItemInfo> ParseItemLine(const std::string& line) {
-  // The five numbers are split off from the right because the quoted texts may hold commas
-  // themselves. A line ending in ,10,20,0,0,1 yields 1 first and 10 last; inserting at the front
-  // restores their order.
+  // A line ending in ,10,20,0,0,1 gives 10 as the first number and 1 as the last.
+  std::string texts = line;
   std::vector<std::string> numbers;
-  std::size_t end = line.size();
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t comma = line.rfind(',', end - 1);
-    if (comma == std::string::npos || end == 0) return std::nullopt;
-    numbers.insert(numbers.begin(), line.substr(comma + 1, end - comma - 1));
-    end = comma;
-  }
-  const std::string texts = line.substr(0, end);
+  if (!TakeLastFields(texts, 5, numbers)) return std::nullopt;
   if (texts.size() < 2 || texts.front() != '"' || texts.back() != '"') return std::nullopt;
   std::vector<std::string> fields;
   std::size_t from = 1;
@@ -74,6 +88,26 @@
   return item;
 }
 
+// The item count from the first line of a group's description, "name",file,count,state: 0 in
+// "Tools",C:\TOOLS.GRP,0,1. std::nullopt when the line has no count that can be read.
+std::optional<std::int32_t> GroupItemCount(const std::string& info) {
+  const std::string line = info.substr(0, info.find("\r\n"));
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  std::string rest = line.substr(close + 1);
+  // The file is not quoted and may hold commas, so the count is looked for from the right. With
+  // only two commas the state is missing and the count itself comes last.
+  const auto commas = std::count(rest.begin(), rest.end(), ',');
+  if (commas < 2) return std::nullopt;
+  std::vector<std::string> fields;
+  std::int32_t count = 0;
+  if (!TakeLastFields(rest, commas == 2 ? 1 : 2, fields) || !ParseNumber(fields[0], count))
+    return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<TProgmanItemInfo>> ProgmanGroupItems(const std::string& info) {
@@ -121,16 +155,10 @@
          (item.minimize ? "1" : "0") + ")]";
 }
 
-// Steps past the quoted name, then past two commas, to the item count: in "Tools",C:\TOOLS.GRP,0,1
-// it lands on 0. Text that ends too early counts as not empty.
+// Text whose item count cannot be read counts as not empty.
 bool ProgmanGroupInfoIsEmpty(const std::string& info) {
-  std::size_t p = 0;
-  for (char mark : {'"', '"', ',', ','}) {
-    p = info.find(mark, p);
-    if (p == std::string::npos) return false;
-    ++p;
-  }
-  return p < info.size() && info[p] == '0';
+  const std::optional<std::int32_t> count = GroupItemCount(info);
+  return count && *count == 0;
 }
 
 TProgmanUndo::~TProgmanUndo() {
@@ -162,8 +190,8 @@
       return;
     }
     const std::optional<std::string> info = RequestProgman(conv_, group);
-    // No answer counts as not empty: the group is deleted only when Program Manager reports that
-    // it holds no items.
+    // No answer counts as not empty, and so does one whose item count cannot be read: the group is
+    // deleted only when Program Manager reports that it holds no items.
     const bool empty = info && ProgmanGroupInfoIsEmpty(*info);
     if (empty) dde.DdeExecuteCommand(conv_, "[DeleteGroup(" + Quoted(group) + ")]", true);
   } catch (const std::exception&) {
